The shared-file tests say nothing about what browse-only use rests on. A handle can give up writing and stay open for reading, yet no test checks what it may still do afterwards or whom it then lets in. A refused open also reports whether another holder caused the refusal, and the tests look only at the message text.

Please cover both. A mistake here would lock other programs out, lose writes, or make a missing file look like a busy one. The existing checks stay as they are, and the class itself does not change.

The header comment of this test file sums up what is covered: the matrix of two openers, reopen keeping the sharing claim, which paths may be opened or created, and the bounds of the offset calls. TSharedFile also declares `reopenForReading`, `canWrite` and `heldByAnother`, and the summary mentions none of them. They belong together, because they are what a browse-only opener needs: a reason to fall back to reading, a way to give up writing, and a way to ask whether writing is possible.

The program has a use for this. TRecordSet has a browse-only state that it enters when another opener denies writing, or when `MakeBrowseOnly` gives up write access. It probably gets there through exactly these members, so a mistake in them would surface as a record set in the wrong mode, far from its cause. That is why I want the behaviour pinned down here, at the level of the file handle.

The matrix test is the natural place for the refusal flag. Today it compares the result of the second `open` and `isOpen` with `secondOpens`, and after a refusal it compares `errorString` with `kInUse`. The text is meant for a person, while `heldByAnother` is the answer that code can branch on. The two could drift apart without any of these checks noticing, so the flag needs a check of its own.

Take a first opener with ReadWrite and DenyWrite, and a second with ReadWrite and DenyNone. The present lines expect `open` to give false, `isOpen` to give false and the message to equal `kInUse`. If `heldByAnother` wrongly stayed false, that case would still pass. With the new lines the flag has to equal `!c.secondOpens`, which is true here, so the same mistake fails the case.

The matrix also retries the open once the first holder has closed. That retry is a good moment to look at the flag again, because it describes the last open, and the last open has now succeeded. A flag that is set on a clash and never cleared would pass a check made only after the refusal. Expecting false after the retry catches it without any extra setup.

I add `canWrite` to the same place, with the expectation that it is true only when the second opener got in and asked for something other than `Access::Read`. This follows directly from the inline definition in the class, which combines `isOpen` with the access mode. A refused opener therefore has to answer false, even when it asked for ReadWrite.

The flag also needs cases where an open fails for a different reason. The test of regular and new files already provides three: opening a missing file, creating over an existing one, and opening a directory. In none of them does anyone else hold the file, so `heldByAnother` must be false each time. Putting the check after each failure keeps it tied to that failure, since the next open replaces the answer.

For giving up write access I considered extending the matrix with a third step, but that would put a field into `SharingCase` that most cases leave unused. It would also hide a sequence that is easier to read from top to bottom: open, be denied, downgrade, be let in. Separate tests next to the one for `reopen` suit it better, because the two operations are near opposites: one keeps the claims, the other hands them back.

The first of these tests starts with a holder that denies writing, and shows that another writer is refused. After `reopenForReading` the same opener asks again, this time with DenyWrite instead of DenyNone. That request is stricter on purpose. It succeeds only if the holder has given up both its denial of writers and its own write access, so a single open proves both halves of the contract.

I run that test for ReadWrite and for Write. The second is the more interesting one, because a write-only holder cannot read before the downgrade and must be able to afterwards. The file starts each pass as `0123456789`, the other opener writes `ab` at offset 0, and the holder then reads four bytes and should see `ab23`. Since the class does no buffering, the holder has to see the other opener's bytes at once.

The second test covers what the downgraded handle can no longer do, and what it still counts for. Writing and truncating have to fail, and a six-byte file has to stay six bytes long with its content unchanged. The handle is still a reader, however, so an opener that wants DenyReadWrite must be turned away until the handle closes. Without that check, a downgrade that dropped every claim would look correct.

The third test concerns data written before the downgrade, which the class promises to sync first. The content read back cannot prove a sync, because the system shows written bytes to readers before they reach the disk. `SetFault` offers a way in: the hook is asked before every sync, so one that counts sync requests and always answers false observes them without disturbing anything. Writing `XYZ` at offset 8 of a ten-byte file gives 11 bytes, the count is 0 at that point, and it must be above 0 after the downgrade.

That hook is static and applies to every file, so leaving it installed would affect later tests, and this one captures a local counter by reference. An `ASSERT` that returns early would skip a manual reset at the end of the test. I therefore use a small scope object whose destructor clears the hook, and declare it before the handle, so that it outlives the handle's own close.

I do not make a sync fail during the downgrade, because the contract does not say what the call should return then, and a test should not settle that by accident. The documented failure, a file that cannot be opened again, would mean taking the file away under an open handle, which platforms treat differently. What remains rests on the stated contract and on sharing rules that the matrix already exercises, so I expect it to hold with the class as it stands. The header comment grows to mention the new coverage.

@@ -2,9 +2,10 @@
  * Exercises TSharedFile, a handle opened with an access mode, a sharing mode naming what other
  * openers are denied, and a disposition choosing between opening an existing file and creating a
  * new one. A parameterised matrix opens one file twice and checks which second openers are turned
- * away and with what message. Other tests cover reopen keeping the sharing claim, which paths may
- * be opened or created, and the bounds of readAt, writeAt, truncate and size, including after
- * close. Files live in a QTemporaryDir and go through the RecordFiles helpers.
+ * away, with what message, and whether heldByAnother blames another holder. Other tests cover
+ * reopen keeping the sharing claim, reopenForReading giving it up together with the write access,
+ * which paths may be opened or created, and the bounds of readAt, writeAt, truncate and size,
+ * including after close. Files live in a QTemporaryDir and go through the RecordFiles helpers.
  */
 #include "storage/TSharedFile.h"
 
@@ -42,6 +43,16 @@
 }
 
 class SharedFileSharing : public ::testing::TestWithParam<SharingCase> {};
+
+// Installs a fault hook for one scope. The hook is shared by all files, so it must be cleared even
+// when a failed assertion leaves the test early.
+class ScopedFault {
+public:
+    explicit ScopedFault(const TSharedFile::TFault& fault) { TSharedFile::SetFault(fault); }
+    ~ScopedFault() { TSharedFile::SetFault(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 } // namespace
 
@@ -56,6 +67,9 @@
     EXPECT_EQ(second.open(path, c.second.access, c.second.sharing, Disposition::OpenExisting),
               c.secondOpens);
     EXPECT_EQ(second.isOpen(), c.secondOpens);
+    EXPECT_EQ(second.canWrite(), c.secondOpens && c.second.access != Access::Read);
+    // Every refusal in the matrix is a sharing clash, so the flag is the opposite of the result.
+    EXPECT_EQ(second.heldByAnother(), !c.secondOpens);
     // After a refusal, closing the first holder and retrying the same open must succeed. This
     // shows the clash came from the first holder and not from the file or the modes alone.
     if (!c.secondOpens) {
@@ -63,6 +77,8 @@
         first.close();
         EXPECT_TRUE(
             second.open(path, c.second.access, c.second.sharing, Disposition::OpenExisting));
+        // The flag describes the last open, which has now succeeded.
+        EXPECT_FALSE(second.heldByAnother());
     }
 }
 
@@ -140,6 +156,79 @@
     EXPECT_EQ(readFile(path), QByteArray("ab23456789"));
 }
 
+TEST(SharedFile, ReopeningForReadingLetsAnotherWriterIn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ACME.P25"));
+    // A write-only holder must become readable too, so both write-capable accesses are tried.
+    for (Access access : {Access::ReadWrite, Access::Write}) {
+        SCOPED_TRACE(int(access));
+        writeFile(path, "0123456789");
+        TSharedFile holder;
+        ASSERT_TRUE(holder.open(path, access, Sharing::DenyWrite, Disposition::OpenExisting));
+        EXPECT_TRUE(holder.canWrite());
+        TSharedFile other;
+        EXPECT_FALSE(
+            other.open(path, Access::ReadWrite, Sharing::DenyNone, Disposition::OpenExisting));
+        EXPECT_TRUE(other.heldByAnother());
+        ASSERT_TRUE(holder.reopenForReading());
+        EXPECT_TRUE(holder.isOpen());
+        EXPECT_FALSE(holder.canWrite());
+        // Writing while denying other writers works only when the holder has given up both its
+        // denial of writing and its own write access.
+        ASSERT_TRUE(
+            other.open(path, Access::ReadWrite, Sharing::DenyWrite, Disposition::OpenExisting));
+        EXPECT_TRUE(other.writeAt(0, "ab", 2));
+        // The holder sees what the other opener wrote.
+        char buf[4] = {};
+        EXPECT_EQ(holder.readAt(0, buf, 4), 4);
+        EXPECT_EQ(QByteArray(buf, 4), QByteArray("ab23"));
+    }
+}
+
+TEST(SharedFile, AHandleReopenedForReadingCannotWriteButCountsAsAReader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ACME.P25"));
+    writeFile(path, "abcdef");
+    TSharedFile holder;
+    ASSERT_TRUE(
+        holder.open(path, Access::ReadWrite, Sharing::DenyWrite, Disposition::OpenExisting));
+    ASSERT_TRUE(holder.reopenForReading());
+    EXPECT_FALSE(holder.writeAt(0, "XY", 2));
+    EXPECT_FALSE(holder.truncate(3));
+    EXPECT_EQ(holder.size(), 6);
+    // An opener that denies reading is still refused, until the reader closes.
+    TSharedFile exclusive;
+    EXPECT_FALSE(
+        exclusive.open(path, Access::ReadWrite, Sharing::DenyReadWrite, Disposition::OpenExisting));
+    EXPECT_TRUE(exclusive.heldByAnother());
+    holder.close();
+    EXPECT_TRUE(
+        exclusive.open(path, Access::ReadWrite, Sharing::DenyReadWrite, Disposition::OpenExisting));
+    exclusive.close();
+    EXPECT_EQ(readFile(path), QByteArray("abcdef"));
+}
+
+TEST(SharedFile, ReopeningForReadingSyncsWhatWasWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ACME.P25"));
+    writeFile(path, "0123456789");
+    // The hook only counts the syncs and lets every operation through.
+    int syncs = 0;
+    const ScopedFault watch([&syncs](const QString&, TSharedFile::Operation operation) {
+        if (operation == TSharedFile::Operation::Sync)
+            ++syncs;
+        return false;
+    });
+    TSharedFile holder;
+    ASSERT_TRUE(
+        holder.open(path, Access::ReadWrite, Sharing::DenyWrite, Disposition::OpenExisting));
+    ASSERT_TRUE(holder.writeAt(8, "XYZ", 3));
+    EXPECT_EQ(syncs, 0);
+    ASSERT_TRUE(holder.reopenForReading());
+    EXPECT_GT(syncs, 0);
+    EXPECT_EQ(holder.size(), 11);
+}
+
 TEST(SharedFile, OpensOnlyRegularFilesAndCreatesOnlyNewOnes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ACME.P25"));
@@ -148,13 +237,17 @@
     // OpenExisting fails on a missing file. CreateNew then makes it with size 0, and a second
     // CreateNew on the now existing path fails.
     EXPECT_FALSE(f.open(path, Access::ReadWrite, Sharing::DenyNone, Disposition::OpenExisting));
+    // Nobody else holds the file in this test, so no failure here may be blamed on another opener.
+    EXPECT_FALSE(f.heldByAnother());
     EXPECT_TRUE(f.open(path, Access::ReadWrite, Sharing::DenyNone, Disposition::CreateNew));
     EXPECT_EQ(f.size(), 0);
     f.close();
     EXPECT_TRUE(TSharedFile::exists(path));
     EXPECT_FALSE(f.open(path, Access::ReadWrite, Sharing::DenyNone, Disposition::CreateNew));
+    EXPECT_FALSE(f.heldByAnother());
     // A directory is refused even for reading, and the failed opens leave the handle closed.
     EXPECT_FALSE(f.open(dir.path(), Access::Read, Sharing::DenyNone, Disposition::OpenExisting));
+    EXPECT_FALSE(f.heldByAnother());
     EXPECT_FALSE(f.isOpen());
 }
 
